SetTextMessageTypeRequest is judged by the type it names even when the text message already has that type. UpdateTextMessageRequest treats the same situation differently: an unchanged type plays no part there, so a user who may edit the message is not refused over it. As a result, a request that would leave the type as it is can be refused. Judge the named type in both requests only when it differs from the stored one. Real changes of type and requests for unknown messages must get the same answers as today.

Two requests can name a type for a text message that already exists, and the two decide functions behind them do not agree on what that type means. updateTextMessageWithType loads the stored message, compares its type with the wanted one, and passes the type to UpdateTextMessagePermissionWatcher only when the two differ. setTextMessageType passes message.textMessageType() to the same watcher straight away, without looking at the stored message at all.

The comment in updateTextMessageWithType explains why the comparison is there: someone who may edit the text should not be refused over a type that stays as it is. That argument holds just as well for SetTextMessageTypeRequest. If the message already has the requested type, there is no change of type to decide, yet the form of the watcher that judges the type is still asked. I take this as an oversight, because nothing near setTextMessageType says that the difference is wanted.

Take text message 42, stored as TextMessageType::Regular, and a SetTextMessageTypeRequest that names 42 and Regular. The present code asks the watcher with the arguments 42 and Regular, so the verdict depends on whether the requester may give a message that type. An UpdateTextMessageRequest for message 42 that also carries Regular asks the watcher with 42 alone. With the new code both requests ask with 42 alone, so they get the same verdict.

The case that matters most in practice is probably a restricted type. Suppose message 43 is an issue and its author may still edit it but may no longer choose the issue type. He can save a new text, because the unchanged type is left out of that decision. A repeated request to make message 43 an issue is judged by the issue type and can be refused, although the type would stay what it is. I am inferring what the watcher does with the type, but the existing comment speaks of exactly this kind of refusal.

The comparison should exist only once. If I copied the condition into setTextMessageType, the two functions would agree today and could drift apart again at the next change, which is how the present difference could have come about. So I put the rule into a function of its own, updateTextMessageToType. It takes the stored message and the wanted type and chooses between the two forms of UpdateTextMessagePermissionWatcher. Both decide functions end by calling it.

An alternative would be to let the watcher itself ignore an unchanged type. That would reach every user of the watcher, and I would have to establish first who else relies on the strict form. This file already makes the choice between the two forms for one request, so the second request belongs here as well. The fix then stays within the decision about these two messages.

Unknown messages need care, because the two functions treat them differently. updateTextMessageWithType returns EngineErrorText::textMessageNotFound itself, since it has no stored type to compare with. setTextMessageType leaves the case to the watcher, which very probably answers with the same text, but these lines do not prove it. I therefore do not unify the two. When the stored message is null, setTextMessageType asks the watcher with the id and the wanted type exactly as it does now, so its answer cannot change.

That is also why updateTextMessageToType takes a TextMessage and not an id. Each caller has already loaded the message and dealt with the null case in its own way, so the shared function needs neither a second lookup nor a denial text. It reads the id from the stored message. As the lookup went by that id, this is the same number that the request carries.

setTextMessageType becomes the third decide function that loads a message through check.engine->textMessageEngine()->findTextMessageByTextMessageId, after readMessageRoomContent and updateTextMessageWithType. The expression is long enough to need a wrapped line each time. I give Check a small member, storedTextMessage, and use it in all three. For readMessageRoomContent this replaces only the spelling of the lookup: the null test and the room check after it stay as they are. Check is filled by position from its two fields, and a member function does not disturb that.

A real change of type keeps its present verdict. If message 42 is Regular and the request asks for an issue, the comparison fails and the watcher is asked with 42 and the issue type, just as today. The only requests that can get a different answer are those of type SetTextMessageTypeRequest that name the stored type. For them the requester still needs the right to update the message, because the form without a type is still a watcher that can refuse. I do not grant such a request outright, since it may still touch the message when it is carried out.

UpdateTextMessageRequest gets the same answers as before. Its null case returns the same denial, equal types still lead to the form with the id alone, and different types still lead to the form with the id and the type. The only difference is that the last two steps now run inside the shared function. The comment about equal types moves there too, because that is where the reason for the comparison now applies, and I word it for editing a message in general and no longer for editing its text.

The new lookup costs one extra read of the message for each SetTextMessageTypeRequest. updateTextMessageWithType already pays that price, and setting a type is a rare action by hand, so I see no reason to avoid it. PermissionChecker is used on the main thread only, like the engine, so the stored type should not change between the comparison and the watcher's own look at the message.

Some comments have to follow. The one in setTextMessageType says that the wanted type is passed along so that the watcher can judge it, which is no longer true for an unchanged type. The same comment mentions that updateTextMessage uses the form without a type; I move that remark to updateTextMessage and give its reason, namely that SetMeetingDateTimeDurationRequest names no type. The summary at the top of the file gets a sentence on when a type is judged, since choosing the watcher and the ids is no longer the whole story. TextMessageType is now named directly, so I include its header as well.

A test should pin down the pair of requests for one message. With a requester who may update a message but may not give it its present type, SetTextMessageTypeRequest with that type should get the same Permission as UpdateTextMessageRequest with that type, and both should be granted. For the same requester, a request for another forbidden type should still be refused with the watcher's reason. A requester who may not update the message at all should be refused even when the type is unchanged. Finally, an unknown text message id should give the same denial as before for both requests, because the two reach it by different routes.

@@ -2,7 +2,8 @@
  * Decides whether the requester may have a message carried out. checkPermission switches on the
  * message type with cases generated from the route table; a case grants at once, asks the
  * administrator watcher, or calls one of the decide functions below, which choose a watcher and
- * the ids it is to judge. Watched and administrative grants then pass through
+ * the ids it is to judge. A type that a request names for a stored text message is judged only when
+ * it differs from the stored one. Watched and administrative grants then pass through
  * requireActiveRequester, while the Own rule stands on its decide function alone. The table names
  * the decide functions, so renaming one or changing its parameters must be matched there.
  */
@@ -52,6 +53,7 @@
 #include <permission_watchers/UploadAttachmentPermissionWatcher.h>
 
 #include <persistent_data_entities/TextMessage.h>
+#include <persistent_data_entities/TextMessageType.h>
 #include <persistent_data_entities/User.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
 
@@ -78,6 +80,13 @@
 {
     qint64 requester;
     Engine* engine;
+
+    // The text message as it is stored now, for decisions that depend on more than the request
+    // carries. Null for an unknown id; what that means is up to the decide function.
+    TextMessage storedTextMessage(qint64 textMessageId) const
+    {
+        return engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+    }
 
     // The verdict of one watcher, built without parent for this check alone.
     template <typename Watcher, typename... Args>
@@ -120,8 +129,7 @@
 {
     // The request names only the text message, so the room to be judged is taken from the stored
     // message.
-    const TextMessage textMessage =
-        check.engine->textMessageEngine()->findTextMessageByTextMessageId(message.textMessageId());
+    const TextMessage textMessage = check.storedTextMessage(message.textMessageId());
     // Must come before roomId() is used: an unknown message is refused with a not-found text,
     // which the processor reports as NotFound rather than Denied.
     if (textMessage.isNull())
@@ -158,13 +166,31 @@
     return check.watcher<SetIssuePropertyPermissionWatcher>(message.textMessageId());
 }
 
+// A change of type is decided only when the type really changes. Shared by the requests that name a
+// type for an existing message, so that they cannot disagree about an unchanged one. The stored
+// message must not be null: each caller answers for an unknown message before it comes here.
+Permission updateTextMessageToType(const Check& check, const TextMessage& stored, const TextMessageType& wantedType)
+{
+    // Equal types use the form without a type, so someone who may edit the message is not refused
+    // over a type that stays as it is. The right to update the message is still needed.
+    if (wantedType == stored.textMessageType())
+        return check.watcher<UpdateTextMessagePermissionWatcher>(stored.textMessageId());
+    // The wanted type is passed along so that the watcher can judge it.
+    return check.watcher<UpdateTextMessagePermissionWatcher>(stored.textMessageId(), wantedType);
+}
+
 Permission setTextMessageType(const Check& check, const SetTextMessageTypeRequest& message)
 {
-    // The wanted type is passed along so that the watcher can judge it; updateTextMessage below
-    // uses the form without a type.
-    return check.watcher<UpdateTextMessagePermissionWatcher>(message.textMessageId(), message.textMessageType());
-}
-
+    const TextMessage stored = check.storedTextMessage(message.textMessageId());
+    // An unknown message has no type to compare with: the watcher is asked with the wanted type
+    // and gives its own answer for the missing message.
+    if (stored.isNull())
+        return check.watcher<UpdateTextMessagePermissionWatcher>(message.textMessageId(), message.textMessageType());
+    return updateTextMessageToType(check, stored, message.textMessageType());
+}
+
+// The request names no type, so the form without a type is the right one and no stored message is
+// needed for a comparison.
 Permission updateTextMessage(const Check& check, const SetMeetingDateTimeDurationRequest& message)
 {
     return check.watcher<UpdateTextMessagePermissionWatcher>(message.textMessageId());
@@ -313,20 +339,15 @@
                                                              message.textMessageType());
 }
 
-// A change of type is decided only when the type really changes.
+// The request carries a type even when only the text is edited, so the type alone does not tell
+// whether it is to change.
 Permission updateTextMessageWithType(const Check& check, const UpdateTextMessageRequest& message)
 {
-    // The stored message supplies the type to compare with, since the request carries a type even
-    // when only the text is edited.
-    const TextMessage stored =
-        check.engine->textMessageEngine()->findTextMessageByTextMessageId(message.textMessageId());
+    // The stored message supplies the type to compare with.
+    const TextMessage stored = check.storedTextMessage(message.textMessageId());
     if (stored.isNull())
         return Permission(false, EngineErrorText::textMessageNotFound(message.textMessageId()));
-    // Equal types use the form without a type, so someone who may edit the text is not refused
-    // over a type that stays as it is.
-    if (message.textMessageType() == stored.textMessageType())
-        return check.watcher<UpdateTextMessagePermissionWatcher>(message.textMessageId());
-    return check.watcher<UpdateTextMessagePermissionWatcher>(message.textMessageId(), message.textMessageType());
+    return updateTextMessageToType(check, stored, message.textMessageType());
 }
 
 // The message is found as the handler finds it (-1: the requester's last one in the room). Only the
